The responsiveness test sends its quick commands strictly one after another and waits for each answer before sending the next. At most one quick call is therefore ever outstanding while the long ones run, although a page can easily have several in flight. The test also only expects success, so a refusal held up behind ffmpeg would go unnoticed.

Please also cover several quick commands sent together, more than the shell keeps threads for. Some of them should be refused: an unknown command, and a cancel without its id. All must be answered before any slow call ends. Keep the existing one-at-a-time checks.

The present loop walks over four pairs of command and arguments: `list_jobs`, `get_settings`, `cancel_job` with the id of the waiting job, and `list_jobs` again. For each pair it calls `invoke`, waits up to 20 seconds for the future, checks that the reply is `Resolved`, and checks `none_finished()`. Only then does it move on to the next pair. That is a sound check of one claim: a single quick call gets through while the slow calls run.

The gap is in what the loop never produces. Because it waits before sending again, there is never more than one quick call outstanding. `kCoreThreads` is 2, so the quick side of the test never exceeds the number of threads the shell keeps. A shell that could serve one extra call beside the long ones, but lost or stalled a second one sent at the same moment, would pass this test. The page has no reason to be that polite, since it can ask for the job list and the settings together.

The second gap is the expected result. The loop compares every reply with `Reply::Kind::Resolved`, so a call that should be refused has no place in it. If I put `cancel_job` with `{}` into the present list, the check would fail, because a call without its `id` should end as `RejectedText`. Refusals deserve the same promptness as results: a mistaken call that hangs until an encode finishes is just as bad for the user as a slow list.

I therefore want each quick call to carry three things: the command, its argument text and the way it is meant to end. A small struct in the fixture, `QuickCall`, says that more clearly than a pair, and its `kind` defaults to `Resolved`, so the ordinary entries stay as short as they are now. Only the two refused calls spell out `RejectedText`.

The three checks on an answer are the same whether the call is sent alone or with others, so I put them into one lambda, `expect_quick`, instead of writing them twice. One detail matters here: a failed `ASSERT_EQ` inside a lambda leaves only the lambda, whereas today it ends the test. I wrap each use in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, so a quick call that misses the 20 seconds still stops the test at once.

The one-at-a-time sequence stays, with the same four calls in the same order and the same bound. After it comes the group: `list_jobs`, `get_settings`, a `cancel_job` that should succeed, a `cancel_job` without an id, a command name that does not exist, and `list_jobs` once more. All six are sent before any answer is awaited. So where the present lines have one quick call outstanding against 2 kept threads, the group can have six. `ASSERT_GT` on the size of the group against `kCoreThreads` keeps that premise true if somebody later raises the constant or shortens the list.

The successful cancel in the group needs a job of its own. The first waiting job is already `Cancelled` by the time the group is sent, and I do not want the test to depend on how a second cancel of a finished job is answered. A second job in `AwaitingApproval`, with its own output path, avoids the question. Its status is read back from the database after the group, as the first one's is, so the test shows that the cancel took effect and was not merely answered.

I choose the two refusals because their outcome follows from the shell's own contract. `Reply::Kind::RejectedText` is documented as the kind for an unknown command and for undecodable arguments, and a missing `id` belongs to the second group. I compare only the kind, not the message, because this test is about when an answer arrives; the wording of a refusal probably belongs in the tests of the dispatcher.

I considered a separate test for the group. It would isolate a failure better, but it would need its own source clip and its own set of slow calls, and these are expensive by design. Sending the group while the existing slow calls are still busy costs almost nothing. The price is that `none_finished()` has to hold slightly longer, by the time of six calls that run no media tool. That should be small beside encodes that take seconds, and the sequence before it already relies on the same margin.

For a concrete comparison, take the unknown command `no_such_command` with `{}`. The present expectation would demand `Resolved` and fail; the new one expects `RejectedText`, within 20 seconds and with every slow call still running. An ordinary `list_jobs` with `{}` is judged exactly as today in both phases. What the test should pin down is the combination: several quick calls in flight together, each ending the way it should, and none of them waiting for a slow call to end. The comment at the top of the file should say so too, since it describes what the test covers.

@@ -1,5 +1,5 @@
-// Quick commands answer while more long ones than the shell keeps threads for are waiting on ffmpeg and
-// ffprobe: nothing a slow call does holds up a quick one.
+// Quick commands answer, sent one at a time or several at once, while more long ones than the shell keeps threads
+// for are waiting on ffmpeg and ffprobe: nothing a slow call does holds up a quick one.
 
 #include "commands/media_fixture.hpp"
 
@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace reelmint::testing {
@@ -19,6 +21,13 @@
 
 class Responsiveness : public ::testing::Test {
 protected:
+    // A call that runs no media tool, and how it is meant to end.
+    struct QuickCall {
+        std::string_view command;
+        std::string args;
+        Reply::Kind kind = Reply::Kind::Resolved;
+    };
+
     static constexpr std::size_t kCoreThreads = 2;
     TempFolder m_dir;
     StartedApp m_app { m_dir / "data", kCoreThreads };
@@ -42,6 +51,8 @@
     const model::Video video = store_video(m_app.pool(), *metadata, source.string());
     const model::Job waiting
         = store_job(m_app.pool(), video.id, model::JobStatus::AwaitingApproval, (m_dir / "waiting.mp4").string());
+    const model::Job waiting_too
+        = store_job(m_app.pool(), video.id, model::JobStatus::AwaitingApproval, (m_dir / "waiting-too.mp4").string());
     fs::create_directories(m_dir / "library");
     for (int i = 0; i < 4; ++i)
         fs::copy_file(source, m_dir / "library" / fmt::format("{}.mp4", i));
@@ -70,15 +81,37 @@
         return true;
     };
     // Each quick answer comes while every slow call is still running (and within a bound no slow call meets).
-    const std::string job_id = ArgsBuilder().text("id", waiting.id.to_string()).take();
-    for (const auto& [command, args] : std::vector<std::pair<std::string_view, std::string>> {
-             { "list_jobs", "{}" }, { "get_settings", "{}" }, { "cancel_job", job_id }, { "list_jobs", "{}" } }) {
-        auto quick = invoke(command, args);
-        ASSERT_EQ(quick.wait_for(20s), std::future_status::ready) << command;
-        EXPECT_EQ(quick.get().kind, Reply::Kind::Resolved) << command;
-        EXPECT_TRUE(none_finished()) << command << " answered only after a slow call had ended";
+    const auto expect_quick = [&](std::future<Reply>& answer, const QuickCall& call) {
+        ASSERT_EQ(answer.wait_for(20s), std::future_status::ready) << call.command;
+        EXPECT_EQ(answer.get().kind, call.kind) << call.command;
+        EXPECT_TRUE(none_finished()) << call.command << " answered only after a slow call had ended";
+    };
+    const auto id_args = [](const model::Job& job) { return ArgsBuilder().text("id", job.id.to_string()).take(); };
+
+    // One at a time: the next is sent once the last has been answered.
+    for (const auto& call : std::vector<QuickCall> { { "list_jobs", "{}" }, { "get_settings", "{}" },
+             { "cancel_job", id_args(waiting) }, { "list_jobs", "{}" } }) {
+        auto answer = invoke(call.command, call.args);
+        ASSERT_NO_FATAL_FAILURE(expect_quick(answer, call));
     }
     EXPECT_EQ(db::fetch_job(m_app.pool(), waiting.id).value()->status, model::JobStatus::Cancelled);
+
+    // Several at once, more than the shell keeps threads for; a refusal is as quick as a result.
+    const std::vector<QuickCall> together {
+        { "list_jobs", "{}" },
+        { "get_settings", "{}" },
+        { "cancel_job", id_args(waiting_too) },
+        { "cancel_job", "{}", Reply::Kind::RejectedText },
+        { "no_such_command", "{}", Reply::Kind::RejectedText },
+        { "list_jobs", "{}" },
+    };
+    ASSERT_GT(together.size(), kCoreThreads);
+    std::vector<std::future<Reply>> answers;
+    for (const auto& call : together)
+        answers.push_back(invoke(call.command, call.args));
+    for (std::size_t i = 0; i < together.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(expect_quick(answers[i], together[i]));
+    EXPECT_EQ(db::fetch_job(m_app.pool(), waiting_too.id).value()->status, model::JobStatus::Cancelled);
 
     for (auto& f : slow)
         EXPECT_EQ(f.get().kind, Reply::Kind::Resolved);
